The command table and the table of answer kind words must stay complete by hand. If someone adds a Verb without a row, looking it up is undefined behaviour. If someone adds an AnswerKind without one, its answers go out without a kind word. A row can also hold a capitalised or doubled word, or a number range too large to be read, and the program still builds. A GCC or Clang build should stop on these mistakes and say which table is wrong. The commands, their order, the help texts and the protocol lines must stay exactly as they are.

Two tables define the protocol's vocabulary, and both depend on rules that exist only in comments. The comment above KIND_NAMES says that it needs a row for each AnswerKind, because encode_answer would otherwise write a line without a kind word and decode_answer would not recognise that kind. The comment in verb_info says that reaching its end is undefined behaviour, so a new Verb must get its row. In both cases the compiler accepts the mistake without complaint.

The consequences differ, but neither is easy to trace back to its cause. A missing Verb row runs into Q_UNREACHABLE, after which an optimised build may do anything. A missing AnswerKind row produces a malformed line that only the other side of the connection can notice. The client stamps and encodes requests, and the server encodes answers such as busy, so both processes rely on these tables.

Rows that exist can also be wrong. is_plain_word refuses capitals and anything longer than 64 characters, so a row with the word "Restart" would describe a command that no request can name. Two rows with the same word would leave the second one unreachable by word. takes_argument refuses a number of more than 9 digits, so a max_number of 1000000000 would promise a value that the function turns down.

All of this is known at compile time, so I want static_assert to check it. KIND_NAMES is nearly ready for that, since it holds only an enumerator and a const char pointer and merely has to become constexpr. The command table is harder, because VerbInfo holds a QStringList and therefore cannot be a constant expression. The header has to stay as it is, since zelmoctl's parser reads verbs(), verb_info and find_verb in their present form.

I therefore give the command table a plain row type, CommandRow, with the same members in the same order, except that arguments is an array of three const char pointers. The existing rows fit that type without a change to their text: the braces around "focus", "short-break" and "long-break" fill the array, and empty braces leave three null pointers. verbs() keeps the rows as a local static constexpr array, checks them, and builds the QList<VerbInfo> from them once on the first call. The references it hands out stay valid as before.

Completeness is the awkward part, because C++17 offers no way to count enumerators. The usual shortcut is to treat the last enumerator as the count, but a new enumerator is most often appended at the end, and that is exactly the case the shortcut misses. I use a switch without a default in is_enumerator instead, one overload for each enum. GCC and Clang can report an enumerator without a case, and a diagnostic pragma around the two functions turns that report into an error whatever warning flags the build uses.

has_row_for_each then counts up from 0 for as long as is_enumerator agrees, and it requires exactly one row for each value. At the end it requires that the number of values equals the number of rows. For the present Verb the count is 13 and the table has 13 rows, while for AnswerKind both numbers are 6. The order of the rows does not matter, which is necessary because hello is the first enumerator but the last row.

The pragma does not apply to MSVC. There, an enumerator inserted in the middle without a case still fails the assertion, because the count stops early and no longer matches the rows. One appended at the end and left out of the switch would pass under that compiler, so the hard guarantee belongs to GCC and Clang. I prefer to say that in the comment rather than add a second compiler-specific pragma whose effect on a warning that is off by default I would still have to check.

Take a new AnswerKind called waiting, appended after busy, with no row. Today it compiles, and encode_answer writes its line with no kind word in front. With the checks, GCC stops at the switch first. Once the case is there, has_row_for_each reaches the value 6, finds 0 rows, and returns false, so the static_assert fails with a message that names KIND_NAMES.

Now take a command row whose word is "Restart". Today it compiles, and is_plain_word returns false for the word as soon as a request carries it, because of the capital R. With the checks, is_table_word finds a character outside the lower-case letters and the hyphen, so the build stops. That set is deliberately narrower than the one is_plain_word accepts, which also includes digits and the underscore. A word that passes at compile time therefore also passes at run time. is_ascii_word is not constexpr, so I cannot call it from the assertion.

The two limits should not be written twice. I name them MAX_WORD_SIZE, which is 64, and MAX_NUMBER_DIGITS, which is 9, and use each in both the run-time function and the compile-time check. Nothing changes for a caller: extend still takes 1 to 60, whose upper end has two digits, and a ten-digit argument is still refused before toInt runs.

The argument check also covers the relation between a row's members. A row that requires an argument but offers neither a word nor a range could never be satisfied, so it fails. A range must start at 0 or above, because takes_argument accepts digits only, and it must not end below its start. A row without a range must leave both numbers at 0, as the rows that omit them do.

The conversion to VerbInfo is the one place where run-time behaviour could shift, so it deserves care. Null entries are skipped, so pause still gets an empty argument list, and start still gets its three words in the same order. QString::fromLatin1 is safe here because the assertion has already limited these words to ASCII. Q_UNREACHABLE stays in verb_info, but now only an integer cast to Verb that matches no enumerator could reach it, and the comment there should say so.

Most of this is tested by compiling, since a wrong table no longer builds. A run-time test is still useful for the conversion. It should pin down that verbs() has 13 rows beginning with toggle and ending with hello, that start lists focus, short-break and long-break, and that extend keeps the range from 1 to 60 while pause has no arguments and both numbers at 0.

@@ -2,7 +2,8 @@
  * Turns requests and answers into single text lines and back, and decides where the server listens
  * and whether that place is private to the user. A constant command table serves both directions
  * for requests, and a constant table of kind words does the same for answers, so a row changed
- * there changes writing and reading together. The encoders append the line break, while the
+ * there changes writing and reading together. The static_asserts beside both tables stop the build
+ * when a row is missing, doubled or unusable. The encoders append the line break, while the
  * decoders expect it to be stripped already. On the listening side, server_name picks the place,
  * and check_server_dir must accept it before it is used; prepare_server_dir runs that check as its
  * last step.
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -29,22 +32,109 @@
 
 namespace {
 
+// Limits of the decoder that the tables are checked against as well.
+constexpr int MAX_WORD_SIZE = 64;
+constexpr int MAX_NUMBER_DIGITS = 9;
+
+// The enumerators once more, since the language cannot count them. There is no default, so that
+// GCC and Clang stop at a new enumerator without a case; other compilers may let one pass that
+// was added at the end.
+#ifdef __GNUC__
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr bool is_enumerator(Verb verb)
+{
+    switch (verb) {
+    case Verb::hello:
+    case Verb::toggle:
+    case Verb::start:
+    case Verb::pause:
+    case Verb::resume:
+    case Verb::stop:
+    case Verb::extend:
+    case Verb::restart_cycle:
+    case Verb::settings:
+    case Verb::history:
+    case Verb::quit:
+    case Verb::status:
+    case Verb::watch:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool is_enumerator(AnswerKind kind)
+{
+    switch (kind) {
+    case AnswerKind::ok:
+    case AnswerKind::refused:
+    case AnswerKind::error:
+    case AnswerKind::event:
+    case AnswerKind::bye:
+    case AnswerKind::busy:
+        return true;
+    }
+    return false;
+}
+#ifdef __GNUC__
+#pragma GCC diagnostic pop
+#endif
+
+// Whether each enumerator, counted up from 0, has exactly one row and no other row exists.
+template<typename Row, typename Enum, std::size_t N>
+constexpr bool has_row_for_each(const Row (&rows)[N], Enum Row::*key)
+{
+    int count = 0;
+    for (; is_enumerator(static_cast<Enum>(count)); ++count) {
+        int found = 0;
+        for (const Row &row : rows)
+            found += row.*key == static_cast<Enum>(count) ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return count == static_cast<int>(N);
+}
+
+// Narrower than is_plain_word, so that a word accepted here is accepted there too.
+constexpr bool is_table_word(std::string_view word)
+{
+    return !word.empty() && word.size() <= static_cast<std::size_t>(MAX_WORD_SIZE)
+           && word.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+template<typename Row, std::size_t N>
+constexpr bool has_distinct_words(const Row (&rows)[N], const char *Row::*word)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!is_table_word(rows[i].*word))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].*word) == rows[j].*word)
+                return false;
+        }
+    }
+    return true;
+}
+
 struct KindName
 {
     AnswerKind kind;
     const char *name;
 };
-// Needs a row for each AnswerKind: encode_answer would write a line without a kind word for one
-// that is absent, and decode_answer would not recognise it.
-const KindName KIND_NAMES[] = {
+// Needs a row for each AnswerKind, which the checks below enforce: encode_answer would write a
+// line without a kind word for one that is absent, and decode_answer would not recognise it.
+constexpr KindName KIND_NAMES[] = {
     {AnswerKind::ok, "ok"},       {AnswerKind::refused, "refused"}, {AnswerKind::error, "error"},
     {AnswerKind::event, "event"}, {AnswerKind::bye, "bye"},         {AnswerKind::busy, "busy"},
 };
+static_assert(has_row_for_each(KIND_NAMES, &KindName::kind), "KIND_NAMES needs one row per AnswerKind");
+static_assert(has_distinct_words(KIND_NAMES, &KindName::name), "KIND_NAMES has a bad or doubled word");
 
 // Protocol words are lower case: is_ascii_word alone would take capitals too.
 bool is_plain_word(const QString &word)
 {
-    return is_ascii_word(word, 64, u"-_")
+    return is_ascii_word(word, MAX_WORD_SIZE, u"-_")
            && std::none_of(word.cbegin(), word.cend(), [](QChar c) { return c.isUpper(); });
 }
 
@@ -75,14 +165,55 @@
     return text;
 }
 
+// VerbInfo in a form the compiler can check: its QStringList cannot be a constant.
+struct CommandRow
+{
+    Verb verb;
+    const char *word;
+    // Places that are not needed stay null.
+    const char *arguments[3];
+    const char *option;
+    const char *synopsis;
+    const char *help;
+    bool needs_phase;
+    bool argument_required;
+    int min_number = 0;
+    int max_number = 0;
+};
+
+// Whether a request can carry every argument that `row` offers, and one exists if it is required.
+constexpr bool has_usable_arguments(const CommandRow &row)
+{
+    bool has_word = false;
+    for (const char *argument : row.arguments) {
+        if (argument && !is_table_word(argument))
+            return false;
+        has_word = has_word || argument;
+    }
+    if (row.max_number == 0)
+        return row.min_number == 0 && (has_word || !row.argument_required);
+    int digits = 0;
+    for (int rest = row.max_number; rest > 0; rest /= 10)
+        ++digits;
+    return row.min_number >= 0 && row.min_number <= row.max_number && digits <= MAX_NUMBER_DIGITS;
+}
+
+template<std::size_t N>
+constexpr bool have_usable_arguments(const CommandRow (&rows)[N])
+{
+    for (const CommandRow &row : rows) {
+        if (!has_usable_arguments(row))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const QList<VerbInfo> &verbs()
 {
-    // Built on the first call and constant from then on, so the references and pointers that
-    // verb_info and find_verb hand out stay valid. Rows that leave out the last two numbers get 0
-    // for both and take no number.
-    static const QList<VerbInfo> TABLE = {
+    // Rows that leave out the last two numbers get 0 for both and take no number.
+    static constexpr CommandRow ROWS[] = {
         {Verb::toggle, "toggle", {}, "", "", "what a left click on the icon does", false, false},
         {Verb::start, "start", {"focus", "short-break", "long-break"}, "", "focus|short-break|long-break",
          "start that phase", false, true},
@@ -101,6 +232,25 @@
          "follow zelmo: one JSON object per change, or only its text", false, false},
         {Verb::hello, "hello", {}, "", "", "", false, false},
     };
+    static_assert(has_row_for_each(ROWS, &CommandRow::verb), "the command table needs one row per Verb");
+    static_assert(has_distinct_words(ROWS, &CommandRow::word), "the command table has a bad or doubled word");
+    static_assert(have_usable_arguments(ROWS), "the command table has an argument no request can carry");
+
+    // Built on the first call and constant from then on, so the references and pointers that
+    // verb_info and find_verb hand out stay valid.
+    static const QList<VerbInfo> TABLE = [] {
+        QList<VerbInfo> table;
+        for (const CommandRow &row : ROWS) {
+            QStringList arguments;
+            for (const char *argument : row.arguments) {
+                if (argument)
+                    arguments.append(QString::fromLatin1(argument));
+            }
+            table.append(VerbInfo{row.verb, row.word, arguments, row.option, row.synopsis, row.help,
+                                  row.needs_phase, row.argument_required, row.min_number, row.max_number});
+        }
+        return table;
+    }();
     return TABLE;
 }
 
@@ -108,10 +258,10 @@
 {
     if (info.arguments.contains(argument))
         return true;
-    // Nine digits at most keep the value below the int limit, so toInt cannot overflow. An empty
+    // MAX_NUMBER_DIGITS keeps the value below the int limit, so toInt cannot overflow. An empty
     // argument is not accepted here even where it is optional; decode_request deals with that case
     // itself.
-    if (info.max_number <= 0 || argument.isEmpty() || argument.size() > 9)
+    if (info.max_number <= 0 || argument.isEmpty() || argument.size() > MAX_NUMBER_DIGITS)
         return false;
     // Digits only: no sign, no blank, no other script's digits.
     if (!std::all_of(argument.cbegin(), argument.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
@@ -138,7 +288,8 @@
         if (info.verb == verb)
             return info;
     }
-    // Reaching this is undefined behaviour, so a new Verb must get its row in verbs() too.
+    // Reaching this is undefined behaviour. The checks in verbs() demand a row for each enumerator,
+    // so only a number cast to Verb that matches none of them could get here.
     Q_UNREACHABLE();
 }
 
